A text panel can lose its font between launches even though the font is still installed. When several foundries supply the saved family, or the saved name carries a foundry that is no longer there, restore treats the family as missing and drops the saved font. A panel whose font is sized in pixels has its size saved as -1, so the size does not come back. Restore should accept an installed family whichever foundry supplies it, with the alignment following as for any installed font, and pixel-sized fonts should be saved with their equivalent size in points.

The purpose of store and restore is that what the first writes, the second can read back. I find two cases where that does not hold for the font, and in both the panel silently falls back to what the view already had. One lies in how restore decides that a family is installed, and the other in what store writes as the size.

The family check is a plain case-insensitive lookup of the stored name in QFontDatabase::families(). Qt does not always list a family under its bare name: when more than one foundry supplies it, each entry has the form "family [foundry]". A QFont, however, may well carry only the bare name, and store writes font.family() as it is. So the saved name and the listed name can differ although they mean the same installed family.

Take a stored name of "Fixed" on a system whose list holds "Fixed [one]" and "Fixed [two]". At present contains returns false, so exists is false and neither the family nor the size is applied. With the new lookup, the stored name is first sought whole, then compared with each entry's family part. "Fixed" matches "Fixed [one]", exists becomes true, and font.setFamily receives "Fixed".

The reverse also happens. A stored "Fixed [one]" fails today once only one supplier is left and the list says just "Fixed". The new code strips the foundry from both sides, finds the match and sets "Fixed". I keep the whole-name comparison first, because a name that is listed exactly as stored should go to setFamily untouched, foundry included, just as it does now. That order also protects a family whose real name happens to end in brackets.

For a match on the family part alone, I could set the list entry that matched instead of the bare name. That would pin the panel to whichever foundry comes first in the list, and the next store would then save that accidental choice. QFont accepts a family without a foundry and leaves the selection to Qt, so passing the bare name is closer to what the user had. The cost is that a stored foundry which has gone is replaced by another one, but that is still the right family and better than losing the font altogether. A name whose family part matches nothing yields an empty string, so it is still skipped.

The size problem starts in store. QFont::pointSizeF() returns -1 when the font was sized with setPixelSize, and store passes that straight to setDouble. On the way back restore applies a size only when it is greater than zero, so the -1 is ignored and the view keeps its own size. I could drop the size key in this case or save the pixel size beside it, but the first still loses the size, and the second needs another key, which the Keys struct has no room for.

Converting at save time fits the existing format, because the key already means points. A point is a seventy-second of an inch and logicalDpiY() gives the view's pixels per inch, so the points are the pixel size times 72 divided by that resolution. For a 16-pixel font on a view at 96 dpi, the present line stores -1, while the new one stores 12, which restore then applies through setPointSizeF. A font that already has a positive point size is written with exactly that value, so a 14-point panel still stores 14. I considered asking QFontInfo for the size, but it describes the font that was actually matched, and for a saved setting I prefer the size that was requested.

Two consequences deserve a mention. After a restore, a panel that began with a pixel size has a font sized in points, which looks the same at the same resolution and scales with a different one. Also, the general view controller restores its target panel with alignmentWithoutFont set to false, so the alignment there depends on the font being found. A family that now counts as installed therefore brings its stored alignment back as well, which is what the header promises for an installed font.

Defaults that already hold -1 need no migration. The size > 0 check in restore stays, so such a value still leaves the view's size alone while the family changes, and the next store writes a proper number. The comment above that check speaks of the current point size, which is inaccurate for a view sized in pixels, so I reword it and say where the -1 comes from.

A test for the size can set a pixel size of 16, call store, and compare the stored number with 16 * 72 / logicalDpiY() instead of a fixed 12, since the resolution depends on the platform. For the family, it can take an installed name without brackets, store it with an invented foundry appended, and expect restore to set the plain name. It should also pin down that a wholly unknown family leaves the view's font alone, and that a point-sized font stores its size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves a text panel's font family, point size and alignment to the user defaults and reads them
- * back, each under the key the caller's Keys names. store writes all three values unconditionally;
- * restore sets the font only when the stored family is installed, then applies the alignment.
+ * back, each under the key the caller's Keys names. store writes all three values unconditionally,
+ * the size in points even when the font is sized in pixels; restore sets the font only when the
+ * stored family is installed, whichever foundry supplies it, then applies the alignment.
  * Alignment travels as an integer through storedAlignment and alignmentFromStored, which map five
  * codes both ways.
  */
@@ -11,7 +12,9 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -19,6 +22,40 @@
 
 platform::UserDefaults &defaults() {
     return QVMUtils::sharedDefaults();
+}
+
+// A family that several foundries supply is listed by QFontDatabase as "family [foundry]", once
+// for each of them. This gives the family alone; a name without a foundry comes back whole.
+QString withoutFoundry(const QString &family) {
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// The family to set for a stored name, or an empty string when it is not installed. A name listed
+// as stored is kept whole. Otherwise the family alone decides, and Qt chooses among its foundries.
+QString installedFamily(const QString &stored) {
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(stored, Qt::CaseInsensitive))
+        return stored;
+    const QString wanted = withoutFoundry(stored);
+    for (const QString &family : families) {
+        if (withoutFoundry(family).compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+    }
+    return {};
+}
+
+// The size of the view's font in points. QFont answers -1 for a font sized in pixels, so that one
+// is converted at the view's own resolution.
+double fontSizeInPoints(const QTextEdit *view) {
+    constexpr double kPointsPerInch = 72.0;
+    const QFont font = view->font();
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * kPointsPerInch / view->logicalDpiY();
 }
 
 } // namespace
@@ -29,12 +66,13 @@
     // alignmentWithoutFont says.
     if (name.isEmpty())
         return;
-    const bool exists = QFontDatabase::families().contains(name, Qt::CaseInsensitive);
+    const QString family = installedFamily(name);
+    const bool exists = !family.isEmpty();
     if (exists) {
         QFont font = view->font();
-        font.setFamily(name);
-        // A stored size of zero or below keeps the view's current point size while the family
-        // still changes.
+        font.setFamily(family);
+        // A stored size of zero or below keeps the view's current size while the family still
+        // changes. Older defaults can hold -1, saved from a font sized in pixels.
         const double size = defaults().doubleForKey(QString::fromLatin1(keys.size));
         if (size > 0)
             font.setPointSizeF(size);
@@ -51,7 +89,7 @@
 void QVMPanelFonts::store(const QTextEdit *view, const Keys &keys) {
     const QFont font = view->font();
     defaults().setObject(font.family(), QString::fromLatin1(keys.name));
-    defaults().setDouble(font.pointSizeF(), QString::fromLatin1(keys.size));
+    defaults().setDouble(fontSizeInPoints(view), QString::fromLatin1(keys.size));
     defaults().setInteger(storedAlignment(view->document()->defaultTextOption().alignment()),
                           QString::fromLatin1(keys.alignment));
 }
